The claim-validation test tries each rule with one bad value. A budget limit without its digest, a retention that ends before the claim is made, a wrong invocation, and overlong or non-hexadecimal claim keys go untested. They should be refused too, so that a half-written check cannot pass.

The table of spoiled claims approaches several rules from one side. The budget pairing rule is tried with budget_sha256 set and budget_limit absent, but not the other way round. The retention rule is tried with retain_until_ms equal to created_at_ms, so a check written as plain equality would satisfy it. The scope rule is tried with a foreign execution_id, while a claim also carries invocation_sha256, which has to be the intent's. The key check after the loop uses only "short", which any minimum-length test would refuse.

I add the missing side of each rule next to the case it completes. The reservation header supports the expectations: the two budget fields come both or neither, the retention must be later than the creation time, and both scope fields are the intent record's. A ledger key is exactly 64 hexadecimal characters. I expect the same messages as the neighbouring cases, since these inputs break the same rules. A separate test would need the same claims and intent built again, so the existing table is the better home.

Two inputs show the gain. With retain_until_ms equal to created_at_ms, both an equality check and a proper "not later" check answer "invalid replay claim". With created_at_ms - 1, only the proper one does. For keys, "short" has 5 characters and fails on length alone. The key of 64 'g' characters has the right length and can fail only on its alphabet, and the key of 65 'a' characters has a valid alphabet and can fail only for being one character too long. Both should give "ledger_invalid_key", as "short" does today.

The key check now runs once per key, each time on a fresh copy of good, so one bad key cannot mask another. The present line calls error() on the result without first checking that the reservation was refused, which is undefined behaviour if it succeeds. With several keys I want a clean failure that names the key, so the result is asserted to be a refusal first. The existing "short" case and its expected code stay.

@@ -263,6 +263,8 @@
       {[](auto& c) { c.clear(); }, "reservation requires claims and an intent receipt"},
       {[](auto& c) { c[0].budget_sha256 = std::string(64, 'b'); },
        "claim aggregate budget fields must be provided together"},
+      // The other half alone is no better: a limit that names no budget.
+      {[](auto& c) { c[0].budget_limit = 1; }, "claim aggregate budget fields must be provided together"},
       {[](auto& c) {
          // Both budget fields are given here, which passes the check before; what is wrong is that
          // this claim is not of the request-use kind.
@@ -278,7 +280,11 @@
        "only request-use claims may carry a positive aggregate budget"},
       {[](auto& c) { c[1].retain_until_ms = c[1].created_at_ms; }, "invalid replay claim"},
       {[](auto& c) { c[1].version = 2; }, "invalid replay claim"},
+      // Retention must be later than the creation, so ending before it is as wrong as ending with it.
+      {[](auto& c) { c[1].retain_until_ms = c[1].created_at_ms - 1; }, "invalid replay claim"},
       {[](auto& c) { c[1].execution_id = std::string(64, 'c'); }, "claim and intent scope differ"},
+      // The right execution does not excuse another invocation.
+      {[](auto& c) { c[1].invocation_sha256 = std::string(64, 'c'); }, "claim and intent scope differ"},
   };
   for (const Case& c : cases) {
     auto claims = good;
@@ -287,9 +293,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (Error{"ledger_invalid_record", c.message}));
   }
-  auto bad_key = good;
-  bad_key[0].claim_sha256 = "short";
-  EXPECT_EQ(reserve_local_tool_execution(ledger, bad_key, intent, kOpenPolicy).error().code, "ledger_invalid_key");
+  // A key is exactly 64 hexadecimal digits: one is too short, one is a digit too long, and one has
+  // the right length but letters outside a-f.
+  for (const std::string& key : {std::string("short"), std::string(65, 'a'), std::string(64, 'g')}) {
+    auto bad_key = good;
+    bad_key[0].claim_sha256 = key;
+    auto r = reserve_local_tool_execution(ledger, bad_key, intent, kOpenPolicy);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().code, "ledger_invalid_key") << key;
+  }
   LocalToolAuditRecord attempted = intent;
   attempted.outcome = Outcome::attempted;
   // The seal is computed again after the outcome changes; with the old one the record could be
